The Column Select tests claim more than they check. The Cancel test says that nothing changes, yet it compares two members of the column information. The OK test checks the values it typed and the row count, but not whether the other members survive. A column width lost, reset or written to the wrong column can therefore pass unnoticed, and this data heads the show file. The tests should compare the complete column information after OK and after Cancel, and should prove that each width is shown in its own field and returns to its own column.

The weakness is in what the two Column Select tests compare once the dialog has closed. The Cancel test is named `CancelChangesNothingButRefreshesTheCopies`, and it keeps a copy of the column information in `before`. Yet it compares only `ShowCume` and `Misc2Title` with that copy. `CColInfo` holds 21 longs and two titles, so 21 of its 23 values could change on Cancel without either comparison failing.

The OK test has the mirror image of that problem. It presets `ShowERT` to 1 and `WidthSlug` to 200, and afterwards it checks eight changed values and `RowCount`. Neither of those presets is looked at again in the final checks. The dialog writes all its members back into the column information on OK, so an untouched member is just as exposed to a mistake as one that the script changed.

A concrete case makes this clear. Suppose the write-back stored 0 in `WidthSlug`. Under the present final checks, `WidthMisc1` is still 90, `WidthCume` is still 70000 and `RowCount` is still 12, so the test passes while the Slug column has lost its width. When the whole record is compared with the expected one, the same fault gives 0 against 200, and the failure message carries the name `WidthSlug`.

The Cancel script also has a subtler gap. It ticks the Cume box and changes the second free title, but it leaves the segment-numbering and script-separator boxes alone. The test then expects both copies to be 1. Since the boxes on screen presumably show 1 as well, that expectation cannot tell a copy taken from `info` from one taken from the abandoned controls. If the script clears both boxes first, a copy taken from the screen would be 0, and only the unchanged `info` explains a 1.

I want one comparison that covers the whole record and is shared by the tests. `CColInfo` declares no equality operator, and giving it one for the sake of a test would mean changing the library's interface. Serializing both objects and comparing the bytes would also cover everything, but a mismatch would then be reported as differing bytes, and the reader would have to work out which column was wrong. A table of member pointers with their names stays inside the test and gives a readable failure.

The table has its own risk, because a member added to `CColInfo` later could be forgotten in it, and the comparison would quietly become partial again. The class publishes `LongCount`, which is 21, so a `static_assert` can tie the size of the table to it. The number of entries then cannot drift from that count without a compile error. The two titles are not longs, so `ExpectSameColInfo` compares them separately with `EXPECT_STREQ`.

For the OK test I build `expected` as a copy of the preset `info` and apply the eight changes to it, using the same literals that the present checks use. Comparing the whole record with `expected` keeps those eight checks in force and adds the untouched members. I leave the explicit check that `RowCount` is 12 as it stands. It states a fact about a member that has no control on the dialog, and it does not depend on the copy constructor having carried that member across.

One assumption needs care here: an untouched show flag has to come back as the same number after passing through a check box. The class comment says that "#", Talent and Slug are shown by default, and a ticked box reads back as 1. The defaults are probably stored as 1 and 0, as the separator's default of 1 suggests, so the round trip should be exact. The widths are plain integers shown as text, and they should come back unchanged too.

Comparing the whole record still does not prove that the widths sit in the right fields. If two columns have the same default width, exchanging them makes no difference to any value. If the dialog exchanged two columns both when loading and when storing, an untouched record would also come back correct, while the user would be editing the wrong column. That needs a test that gives every column a different width and looks at the fields while the dialog is up.

So I add a test that gives the nine widths the values 101 to 109 in the order of the dialog's columns: #, Talent, Misc 1, Misc 2, Slug, ERT, SOT, TTL, Cume. Inside the script each field, counted from `IDC_COLSEL_WIDTH_FIRST`, must show the width of its own column. The script then types a value 100 higher into each field and presses OK. The nine stored widths must be 201 to 209 in the same order, and the rest of the record must be as it was.

As an example, take SOT and TTL, which start at 107 and 108. If the dialog showed them in each other's fields, the field at offset 6 would read 108 where 107 is expected, and the check would fail with "field 6" in its message. If they were shown correctly but stored the wrong way round, the comparison after OK would find 208 in `WidthSOT` instead of 207. Either half of the mistake is caught by itself, and so is the case where both halves would cancel each other out.

For reading and writing the fields I use `GetDlgItemInt` and `SetDlgItemInt`, which `CWnd` already offers, so no text has to be formatted. The script compares each field with `info` directly. That is sound because `Run` writes `info` on OK, and the script reads every field before it presses that button.

In the Cancel test I widen the script so that it touches each kind of control: check boxes for columns, the two option boxes, a width and both titles. Abandoning a change to a single check box says little about the widths. With these changes the comparison with `before` has something to detect in each group. The expected copies stay at 1 and 1, and the comment beside them has to say that the script cleared both boxes, because that is now what gives the check its meaning.

The dialog itself needs no change, since what its header promises is what these checks ask for: OK writes the members back, and the two copies follow `info` whatever the answer. What the tests should pin down is that complete promise. Any later slip in loading or storing a width then fails a test with the member or the field number in the message, before a wrong layout can reach a show file.

@@ -43,6 +43,47 @@
     wnd->GetWindowText(text);
     return text;
 }
+
+// The numbers of the column information with their names, so that a failed comparison says
+// which one differs.
+const struct
+{
+    const char* name;
+    long CColInfo::*member;
+} kColInfoLongs[] = {
+    {"UseSegmentNumbering", &CColInfo::UseSegmentNumbering},
+    {"UseScriptSeparator", &CColInfo::UseScriptSeparator},
+    {"ShowPageNo", &CColInfo::ShowPageNo},
+    {"ShowTalent", &CColInfo::ShowTalent},
+    {"ShowMisc1", &CColInfo::ShowMisc1},
+    {"ShowMisc2", &CColInfo::ShowMisc2},
+    {"ShowSlug", &CColInfo::ShowSlug},
+    {"ShowERT", &CColInfo::ShowERT},
+    {"ShowSOT", &CColInfo::ShowSOT},
+    {"ShowTTL", &CColInfo::ShowTTL},
+    {"ShowCume", &CColInfo::ShowCume},
+    {"WidthPageNo", &CColInfo::WidthPageNo},
+    {"WidthTalent", &CColInfo::WidthTalent},
+    {"WidthMisc1", &CColInfo::WidthMisc1},
+    {"WidthMisc2", &CColInfo::WidthMisc2},
+    {"WidthSlug", &CColInfo::WidthSlug},
+    {"WidthERT", &CColInfo::WidthERT},
+    {"WidthSOT", &CColInfo::WidthSOT},
+    {"WidthTTL", &CColInfo::WidthTTL},
+    {"WidthCume", &CColInfo::WidthCume},
+    {"RowCount", &CColInfo::RowCount},
+};
+static_assert(sizeof(kColInfoLongs) / sizeof(kColInfoLongs[0]) == CColInfo::LongCount,
+              "kColInfoLongs must name every long of CColInfo");
+
+// Compares the whole column information: every number and both titles.
+void ExpectSameColInfo(const CColInfo& actual, const CColInfo& expected)
+{
+    for (const auto& field : kColInfoLongs)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_STREQ(actual.Misc1Title, expected.Misc1Title);
+    EXPECT_STREQ(actual.Misc2Title, expected.Misc2Title);
+}
 } // namespace
 
 TEST(ColumnSelect, ShowsTheColumnInformationAndOkWritesItBack)
@@ -52,6 +93,16 @@
     info.RowCount = 12;
     info.ShowERT = 1;
     info.WidthSlug = 200;
+    // What OK must leave: the script's changes, and every other member as it was.
+    CColInfo expected = info;
+    expected.ShowMisc1 = 1;
+    expected.ShowTalent = 0;
+    expected.WidthMisc1 = 90;
+    expected.WidthCume = 70000;
+    expected.Misc1Title = "Camera";
+    expected.Misc2Title = "Notes";
+    expected.UseSegmentNumbering = 1;
+    expected.UseScriptSeparator = 0;
     // Starting both copies at -1 shows that Run writes them.
     long segmentCopy = -1, separatorCopy = -1;
 
@@ -83,14 +134,7 @@
     // Exactly one modal request was recorded, and it was a dialog.
     EXPECT_EQ(modal.Request(0).nKind, afxModalDialog);
 
-    EXPECT_EQ(info.ShowMisc1, 1);
-    EXPECT_EQ(info.ShowTalent, 0);
-    EXPECT_EQ(info.WidthMisc1, 90);
-    EXPECT_EQ(info.WidthCume, 70000);
-    EXPECT_STREQ(info.Misc1Title, "Camera");
-    EXPECT_STREQ(info.Misc2Title, "Notes");
-    EXPECT_EQ(info.UseSegmentNumbering, 1);
-    EXPECT_EQ(info.UseScriptSeparator, 0);
+    ExpectSameColInfo(info, expected);
     EXPECT_EQ(info.RowCount, 12);
     // The caller's copies follow the flags that OK wrote.
     EXPECT_EQ(segmentCopy, 1);
@@ -108,16 +152,53 @@
     CModalReplies modal;
     modal.Script([](CWnd* dlg) {
         SetCheck(dlg, IDC_COLSEL_CUME, true);
+        SetCheck(dlg, IDC_COLSEL_TALENT, false);
+        SetCheck(dlg, IDC_COLSEL_SEGMENTS, false);
+        SetCheck(dlg, IDC_COLSEL_SEPARATOR, false);
+        dlg->SetDlgItemText(IDC_COLSEL_WIDTH_FIRST + 4, "4321"); // Slug
+        dlg->SetDlgItemText(IDC_COLSEL_MISC1_TITLE, "Changed too");
         dlg->SetDlgItemText(IDC_COLSEL_MISC2_TITLE, "Changed");
         PressButton(dlg, IDCANCEL);
     });
     EXPECT_EQ(CColumnSelectDlg::Run(info, segmentCopy, separatorCopy), IDCANCEL);
-    EXPECT_EQ(info.ShowCume, before.ShowCume);
-    EXPECT_STREQ(info.Misc2Title, before.Misc2Title);
-    // Both copies are set from the unchanged info even on Cancel: UseSegmentNumbering was set to 1
-    // above, and UseScriptSeparator is 1 by default.
+    ExpectSameColInfo(info, before);
+    // Both copies are set from the unchanged info even on Cancel, not from the boxes the script
+    // cleared: UseSegmentNumbering was set to 1 above, and UseScriptSeparator is 1 by default.
     EXPECT_EQ(segmentCopy, 1);
     EXPECT_EQ(separatorCopy, 1);
+}
+
+TEST(ColumnSelect, EachWidthHasItsOwnFieldAndReturnsToItsOwnColumn)
+{
+    // In the order of the dialog's width fields from IDC_COLSEL_WIDTH_FIRST.
+    long CColInfo::*const widths[] = {
+        &CColInfo::WidthPageNo, &CColInfo::WidthTalent, &CColInfo::WidthMisc1,
+        &CColInfo::WidthMisc2,  &CColInfo::WidthSlug,   &CColInfo::WidthERT,
+        &CColInfo::WidthSOT,    &CColInfo::WidthTTL,    &CColInfo::WidthCume,
+    };
+    CColInfo info;
+    // No two columns share a width, so one shown or stored in the wrong place is noticed.
+    long next = 101;
+    for (auto width : widths)
+        info.*width = next++;
+    CColInfo expected = info;
+    for (auto width : widths)
+        expected.*width += 100;
+    long segmentCopy = 0, separatorCopy = 0;
+
+    CModalReplies modal;
+    modal.Script([&](CWnd* dlg) {
+        int id = IDC_COLSEL_WIDTH_FIRST;
+        for (auto width : widths) {
+            EXPECT_EQ((long)dlg->GetDlgItemInt(id), info.*width)
+                << "field " << id - IDC_COLSEL_WIDTH_FIRST;
+            dlg->SetDlgItemInt(id, (UINT)(expected.*width));
+            ++id;
+        }
+        PressButton(dlg, IDOK);
+    });
+    EXPECT_EQ(CColumnSelectDlg::Run(info, segmentCopy, separatorCopy), IDOK);
+    ExpectSameColInfo(info, expected);
 }
 
 TEST(NewScript, ReservedTitlesAreRefusedAndTheDialogStaysOpen)
